The left panel confuses its pages whenever its stack does not hold exactly one methods page. Before `SetMethodsPage` has run, asking for the folders shows the item details, and asking for the preview does nothing. After a second `SetMethodsPage` call, the folders command brings back the old methods page. The checked page button then names a page that is not the one on screen.

`ShowPage` should lead to the page its number names in both situations, and a newly set methods page should replace the earlier one. After either call, the checked command should match the page shown.

`ShowPage` takes one of the `kPage` numbers and passes it straight to `pages_->setCurrentIndex`. That is only right while the stack's indexes and the page numbers coincide: methods at 0, folders at 1, details at 2 and preview at 3. The constructor adds only the last three pages, and the methods page arrives later through `SetMethodsPage`. The numbers therefore fit only when exactly one methods page has been inserted.

Before that call the stack holds three widgets, with the folder page at index 0. `ShowPage(kPageFolders)` calls `setCurrentIndex(1)`, which shows the details page, yet it checks `left_folders`. The condition on `kPageDetails` and `kPagePreview` is false for this number, so the details page is not given the current item either. `ShowPage(kPagePreview)` passes 3, which equals `pages_->count()`, so the function returns at once. If the request came from a click on a checkable command, that click has already toggled the command's check, and nothing sets it back.

A second `SetMethodsPage` call shifts the pages the other way. `insertWidget` puts the new page at index 0 and the earlier methods page moves to index 1, so the stack has five widgets. `ShowPage(kPageFolders)` then shows the earlier methods page, and `ShowPage(kPagePreview)` shows the details page at index 3. The real preview sits at index 4, which no `kPage` number reaches.

The main window creates the panel and gives it a methods page before anything else needs one, so ordinary use probably stays clear of both cases. Still, the class accepts both call orders without complaint, and the result is a button that names the wrong page. I prefer to make the numbers hold here rather than rely on every caller knowing the required order.

The folder page is a good anchor, because the constructor always adds it. Its index minus `kPageFolders` tells how far the stack is from the numbering: -1 without a methods page and 0 with one. A small `PageIndexShift` helper can compute this from the stack itself, so there is no extra state to keep in step and the header can stay as it is. An alternative is an empty placeholder inserted in the constructor, but `SetMethodsPage` would then have to tell a placeholder from a real page. The shift does rely on the order in which the constructor adds the pages, so I note that beside the first `addWidget`.

With the shift, `ShowPage(kPageFolders)` on a fresh panel computes index 0 and shows the folder page, with `left_folders` checked. `ShowPage(kPagePreview)` computes index 2 and shows the preview, which then takes the current item. `ShowPage(kPageMethods)` computes -1 and is refused, because there is no such page yet. Once a methods page is there, the shift is 0 and every number maps to the same index as today.

A refused request should also leave the commands consistent. I move the four `setChecked` calls into a helper, `CheckPageCommand`, and on refusal call it with the number of the page still shown, which is `currentIndex()` minus the shift. On a fresh panel, a click on the methods command therefore ends with `left_folders` checked, because the folder page is what the user sees. A number such as 7 is still refused, and when the checks already match the page shown, setting them again has no effect.

In `SetMethodsPage` I look up the earlier methods page before inserting the new one, and only when the shift is 0, since otherwise index 0 holds the folder page. The removal comes after `setCurrentIndex`, because switching to the new page is what hides the old one. Removing it while it is current would first make the stack move on to some other page. I do not delete it: the caller created it and may still hold a pointer, so it stays a hidden child of the stack. If the same widget is passed again, it must not be removed, hence the comparison with `page`.

`SetMethodsPage` makes the methods page current but leaves the commands alone. If the folders were opened first, `left_folders` would remain checked over the methods page, and this becomes an ordinary sequence once `ShowPage` works early. Calling `CheckPageCommand` with `kPageMethods` there closes that case. For the window's normal start the outcome is unchanged, because the constructor already checks `left_methods`.

A test should construct the panel without a methods page, call `ShowPage` for folders, details and preview, and compare the visible page and the checked command each time. It should then trigger `left_methods` on such a panel and expect the check to return to the page still shown. Another case should set two methods pages in turn and expect `kPageFolders` to reach the folder panel, with the first methods page hidden but alive. Opening the folders first and then setting the methods page should leave only `left_methods` checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the left panel's pages in a stack under a grid of page buttons, which run the host's
  * checkable commands that switch pages. The folder, details and preview pages are added here,
- * while the methods page is inserted later through SetMethodsPage. The details and preview pages
+ * while the methods page is inserted later through SetMethodsPage; ShowPage finds a page by its
+ * kPage number whether or not the methods page is there yet. The details and preview pages
  * get the host's current item only while they are shown: GiveCurrentItemToPanels runs when such a
  * page is shown or when fileInfoTimer_ fires. ClearPanelsOfGoneItems empties a page whose item id
  * the host no longer finds.
@@ -30,6 +31,20 @@
 // The selection may move through many rows (arrow keys held down); only where it stops is read.
 constexpr int kFileInfoDelayMs = 200;
 
+// What to add to a kPage number to get that page's index in the stack. The folder page is always
+// there, so its index tells: 0 with the methods page in front of it, -1 as long as there is none.
+int PageIndexShift(const QStackedWidget& pages, QWidget* folderPanel) {
+    return pages.indexOf(folderPanel) - TLeftPanelPages::kPageFolders;
+}
+
+// Each command's check is set from whether its page is `page`, the one shown.
+void CheckPageCommand(const TLeftPagesHost& host, int page) {
+    host.Command("left_methods")->setChecked(page == TLeftPanelPages::kPageMethods);
+    host.Command("left_folders")->setChecked(page == TLeftPanelPages::kPageFolders);
+    host.Command("left_details")->setChecked(page == TLeftPanelPages::kPageDetails);
+    host.Command("left_preview")->setChecked(page == TLeftPanelPages::kPagePreview);
+}
+
 } // namespace
 
 TLeftPanelPages::TLeftPanelPages(TLeftPagesHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -56,6 +71,8 @@
     pages_ = new QStackedWidget(this);
     folderPanel_ = new TFolderPanel(pages_);
     connect(folderPanel_, &TFolderPanel::addPaths, this, &TLeftPanelPages::addPaths);
+    // The pages are added in the order of their kPage numbers, which PageIndexShift relies on; the
+    // methods page, the first by number, is put in front of them by SetMethodsPage.
     pages_->addWidget(folderPanel_);
     itemDetails_ = new TfrmItemDetails(pages_);
     // The details page looks items up by id through the host, so it can tell when its item has
@@ -85,8 +102,17 @@
 }
 
 void TLeftPanelPages::SetMethodsPage(QWidget* page) {
+    // A methods page set earlier gives way to the new one; left in the stack, it would push the
+    // other pages away from their numbers.
+    const bool hasMethodsPage = PageIndexShift(*pages_, folderPanel_) == 0;
+    QWidget* earlier = hasMethodsPage ? pages_->widget(kPageMethods) : nullptr;
     pages_->insertWidget(kPageMethods, page);
     pages_->setCurrentIndex(kPageMethods);
+    // Removed only now that the new page is shown, the earlier one is already hidden. It is not
+    // deleted, since the caller may still hold it; it stays a child of the stack.
+    if (earlier && earlier != page) pages_->removeWidget(earlier);
+    // Another page may have been shown before.
+    CheckPageCommand(host_, kPageMethods);
 }
 
 // The width the page buttons take in rows of `columns` buttons.
@@ -129,13 +155,16 @@
 }
 
 void TLeftPanelPages::ShowPage(int page) {
-    if (page < 0 || page >= pages_->count()) return;
-    pages_->setCurrentIndex(page);
-    // Each command's check is set from whether its page is the one shown.
-    host_.Command("left_methods")->setChecked(page == kPageMethods);
-    host_.Command("left_folders")->setChecked(page == kPageFolders);
-    host_.Command("left_details")->setChecked(page == kPageDetails);
-    host_.Command("left_preview")->setChecked(page == kPagePreview);
+    const int shift = PageIndexShift(*pages_, folderPanel_);
+    const int index = page + shift;
+    if (index < 0 || index >= pages_->count()) {
+        // A click has already toggled its command's check, so the checks go back to the page that
+        // is still shown.
+        CheckPageCommand(host_, pages_->currentIndex() - shift);
+        return;
+    }
+    pages_->setCurrentIndex(index);
+    CheckPageCommand(host_, page);
     // The details and preview pages are updated at once rather than waiting for the timer.
     if (page == kPageDetails || page == kPagePreview) GiveCurrentItemToPanels();
 }
